The autoplayer for the results scene is meant to give a person 0.6 s to look at a new screen before pressing on. Today that time is measured from the last press, so whatever passes by in between uses it up. The spin button, the prize, the onward buttons and the close button of a finished video can all be pressed in the first frame they can be used. Each should be up for the reading time first. The wait for a video offer should still count from the prize's appearance. Visits will take slightly longer, which is intended.

The comment on `kReadSeconds` promises that a person looks at a new screen for 0.6 s before pressing on. `Act` does not deliver that. It adds the frame's unscaled time to `shownFor_` on every call, whatever is on screen, and `Press` is what sets it back to zero. So `shownFor_` measures the time since the last press, and the test against `kReadSeconds` says nothing about how long the current screen has been up.

The difference matters because this scene has long stretches with nothing to press: the podium, the turning wheel, the count-ups and the video itself. Suppose the podium takes 5 s before the spin button comes up. Under the present lines `shownFor_` is already about 5 when the button becomes pressable, so the 0.6 s test passes at once and the wheel is spun in that same frame. With the new lines `shownFor_` stays at 0 through the podium, starts to rise when the button is up, and the spin comes about 0.6 s later.

The video has the same fault. The close press needs `card->earned()` and `shownFor_ >= kReadSeconds`, but a video runs 15 s before it is earned, and all of that time has been added to `shownFor_`. The second condition therefore holds already, and the card is closed in the first frame in which it is earned. I hold `shownFor_` at 0 while the card is not yet earned, so the finished card stays up for the reading time. The reward is then probably paid while the card is still up, which is what a real viewer gets too.

The obvious approach is to remember which screen was up last and restart the clock when it changes. That needs a new member in the class, which means touching the header for something the existing field can already express. Because the stretches between screens have nothing to press, it is enough to hold `shownFor_` at 0 whenever no screen is waiting for a press. `WaitsForPress` answers that question from the things `Act` already looks at: the spin button, the continue button of an empty prize, the reward screen and `onwardButtonsShown`. `Press` still restarts the clock, which covers a screen that follows directly on a press. The field's description as time since the last press is now a little narrow, so I put the fuller rule beside `kReadSeconds`.

For the prize I count the whole reward screen as waiting, not a particular button. If the clock ran only while a video was on offer, an offer arriving after 4 s would be followed by another 0.6 s of reading, although the player has been looking at that screen all along. With the screen as the measure, the collect press follows as soon as the offer is there.

`prizeFor_` needs care. It is now increased only after the reading test has passed, which did little harm while that test was usually satisfied beforehand. Left there, it would start 0.6 s late, and a prize without a video would be declined after about 10.6 s instead of the 10 s in `kVideoWaitSeconds`. I move the addition ahead of the reading test, so the wait counts from the prize's first frame.

The separate check of `onwardButtonsShown` also becomes redundant. To get past the reading test, `WaitsForPress` must have been true in this frame. The spin, the empty prize and the reward screen have each returned by then, so the onward buttons are the one reason left. I leave a comment there to say so.

A visit with a wheel and a watched video gains up to four pauses, about 2.4 s in all, so any time limit around a headless round has to be checked for that much room. A test should step frames through a visit and pin down that each button has been up for about 0.6 s before it is pressed, that an earned video card stays up as long, and that a prize with no video on offer is still declined after about 10 s.

@@ -12,8 +12,20 @@
 
 namespace wobble {
 namespace {
-// How long a person looks at a new screen before pressing on.
+// How long a person looks at a new screen before pressing on. Only time with something to press counts: the
+// podium, the turning wheel, the count-ups and a video still playing are watched, not read.
 constexpr float kReadSeconds = 0.6f;
+
+// The wheel's prize is on screen, to be collected or declined.
+bool PrizeUp(const ResultManager& rm) {
+  return rm.RewardScreen && rm.RewardScreen->activeInHierarchy();
+}
+
+// A screen that waits for the player is up.
+bool WaitsForPress(const ResultManager& rm) {
+  return ShownButton(rm.SpinBtn.get()) || ShownButton(rm.NoSpinRewardContinueBtn.get()) || PrizeUp(rm) ||
+         rm.onwardButtonsShown;
+}
 }  // namespace
 
 bool ResultsAutoplay::Press(ui::Button* b) {
@@ -37,18 +49,23 @@
 
 void ResultsAutoplay::Act() {
   const float dt = Time::unscaledDeltaTime();
-  shownFor_ += dt;
   // A video on screen: watched to its end, then closed, as a viewer who wants the prize does.
   if (HouseVideoCard* card = HouseVideoProvider::ShownCard()) {
-    if (card->earned() && shownFor_ >= kReadSeconds) Press(ShownButton(card->CloseButton.get()));
+    // The finished card is what there is to read, so the time starts at the video's end.
+    shownFor_ = card->earned() ? shownFor_ + dt : 0.0f;
+    if (shownFor_ >= kReadSeconds) Press(ShownButton(card->CloseButton.get()));
     return;
   }
   ResultManager* rm = ResultManager::Instance();
-  if (pressedOnward_ || !rm || rm->leaving() || shownFor_ < kReadSeconds) return;
+  if (pressedOnward_ || !rm || rm->leaving()) return;
+  // The prize waits for a video from its first frame on, while it is being read too.
+  const bool prizeUp = PrizeUp(*rm);
+  if (prizeUp) prizeFor_ += dt;
+  shownFor_ = WaitsForPress(*rm) ? shownFor_ + dt : 0.0f;
+  if (shownFor_ < kReadSeconds) return;
   if (ui::Button* spin = ShownButton(rm->SpinBtn.get())) return Spin(*spin);
   if (Press(ShownButton(rm->NoSpinRewardContinueBtn.get()))) return;
-  if (rm->RewardScreen && rm->RewardScreen->activeInHierarchy()) {
-    prizeFor_ += dt;
+  if (prizeUp) {
     const AdsManager* ads = AdsManager::Instance();
     const bool offered = ads && ads->IsRewardedAvailableToShow;
     if (choices_.watchVideo && !triedVideo_ && offered)
@@ -57,7 +74,7 @@
       Press(ShownButton("NO THANKS"));
     return;
   }
-  if (!rm->onwardButtonsShown) return;
+  // Nothing else waits for a press, so the onward buttons are up.
   if (choices_.menuOnly) {
     pressedOnward_ = Press(ShownButton(rm->MenuBtn.get()));
     return;
